Searching for or killing processes by name looks at no more than 4096 process ids, so on a busy machine a matching program can go unnoticed and still be reported as absent or successfully killed. These searches should cover every process the system lists, however many there are.

`forEachOwnProcess` reads the process list into a `QVector` of fixed size 4096 and passes its size in bytes, 16384, to `enumerateProcesses`. That function returns how many ids it wrote, so a longer list comes back as a count of 4096, with nothing to say that ids were left out. The code only checks for a count of 0, so it treats a truncated list as a complete one. A process whose id did not fit is never compared with `name`. `isProcessRunning` can then answer false for a running program, and `killProcessesByName` can return true with the program still alive. Startup depends on this too, because it calls `killOldVersionProcess` and checks the result.

A larger constant would only move the limit. The returned count already carries the signal I need: a count below the capacity means that everything fitted, while a count equal to the capacity means that ids may be missing. So I read the list again with twice the room until the table is not full. I put this in a small helper, `runningProcessIds`, which trims the vector to the ids actually written. `enumerateProcesses` keeps its signature and its contract of filling a table supplied by the caller.

With 5000 numeric entries in `/proc`, the present lines give a `count` of 4096 and 904 ids are never examined. The new lines find the first table full, read again with room for 8192 and return all 5000. With 300 entries, both versions read once and give 300. With exactly 4096, the full table cannot be told apart from a truncated one, so the new code makes a second reading, which normally returns the same ids. Each retry starts from a fresh table, so processes that start or end between readings do not leave a mix of old and new ids.

An unreadable list still gives 0, which is below the capacity, so the helper returns an empty vector and the existing `count == 0` branch logs its error and returns false. Both `ids` and `count` keep their names in `forEachOwnProcess`, so the code after them should not need to change. A direct test would need more than 4096 live processes, which is too heavy for a unit test. The existing checks on finding and killing by name should still pin down the ordinary case, where the first reading is enough.

@@ -77,6 +77,21 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
 }
 
+// The ids of all running processes, however many there are; empty when the
+// process list cannot be read.
+QVector<quint32> runningProcessIds()
+{
+    for (int capacity = 4096;; capacity *= 2) {
+        QVector<quint32> ids(capacity);
+        const int count = enumerateProcesses(ids.data(), capacity * static_cast<int>(sizeof(quint32)));
+        // A full table may have left ids out, so the list is read again with twice the room.
+        if (count < capacity) {
+            ids.resize(count);
+            return ids;
+        }
+    }
+}
+
 // Sends SIGKILL to the process the id names now; the process is held by a
 // descriptor while it is checked, so a recycled id is never signalled.
 // Reaps it when it is our child.
@@ -119,9 +134,8 @@
 template <typename Found>
 bool forEachOwnProcess(const QString& name, const QStringList& folders, Found found)
 {
-    // Room for 4096 ids, passed on as 16384 bytes; ids beyond that are not looked at.
-    QVector<quint32> ids(4096);
-    const int count = enumerateProcesses(ids.data(), ids.size() * static_cast<int>(sizeof(quint32)));
+    const QVector<quint32> ids = runningProcessIds();
+    const int count = static_cast<int>(ids.size());
     if (count == 0) {
         log()->error("Unable to get process list");
         return false;
